A colour in the theme JSON can only be written as an array of channels between 0 and 1, so a value copied from an image editor has to be converted by hand. Accept "#rrggbb" and "#rrggbbaa" strings wherever the theme takes a colour, and refuse malformed ones with a clear error. Existing palette names must keep working.

Reader::Colour refuses any value that is not an array of three or four entries, so "#ff8000" fails there with "a colour is [r, g, b] or [r, g, b, a]". In styles the same string takes another route: colourOf treats every string as a palette name, so it fails with a message that the palette has no colour "#ff8000". Both places need to know about the hex form.

I put the parsing into a Reader method of its own and let Colour hand over any string that begins with '#'. Direct callers of Colour, which probably include the palette and the text and press settings, then gain the form without being touched. Doing the conversion in colourOf alone would leave those callers out. The method checks the length and the digits before it converts anything, because std::stoi skips leading whitespace and stops quietly at the first bad character, so it would accept damaged input.

In colourOf the palette lookup still comes first. JSON allows a palette key that begins with '#', and a style that names such a key should go on getting that palette colour. Only when the lookup fails does a leading '#' send the string on to Colour; any other unknown name still gives the palette error. One message does change: an unknown "#gold" in a style is now reported as a malformed hex colour.

With the new lines "#ff8000" gives (1, 0.502, 0, 1), since 0x80 is 128 and 128 / 255 is about 0.502, and "#00000080" gives black with an alpha of about 0.502. The short form "#fff" is still refused, as is "#ff80zz". Tests should pin down the six-digit and eight-digit forms, upper-case digits, a hex string used directly in a style, both refusals, and a palette key beginning with '#' that wins over the hex reading.

@@ -43,7 +43,20 @@
         throw Engine::DataError(fmt::format("file {}: {}: {}", file, where, what));
     }
 
+    // "#rrggbb" or "#rrggbbaa" in either case of letters: "#ff8000" becomes (1, 0.502, 0, 1). The
+    // digits are checked first because std::stoi stops at a bad character without an error.
+    glm::vec4 Hex(const std::string& text, const std::string& where) const {
+        const bool digits = text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+        if (!digits || (text.size() != 7 && text.size() != 9)) Fail(where, "a hex colour is \"#rrggbb\" or \"#rrggbbaa\"");
+        glm::vec4 c{1.0f};
+        for (std::size_t i = 1; i < text.size(); i += 2) {
+            c[static_cast<int>(i / 2)] = static_cast<float>(std::stoi(text.substr(i, 2), nullptr, 16)) / 255.0f;
+        }
+        return c;
+    }
+
     glm::vec4 Colour(const nlohmann::json& value, const std::string& where) const {
+        if (value.is_string() && value.get<std::string>()[0] == '#') return Hex(value.get<std::string>(), where);
         if (!value.is_array() || (value.size() != 3 && value.size() != 4)) Fail(where, "a colour is [r, g, b] or [r, g, b, a]");
         // Starting from ones makes a three-channel colour opaque: [0.2, 0.4, 0.6] becomes (0.2,
         // 0.4, 0.6, 1).
@@ -123,13 +136,15 @@
     if (press.contains("disabledTint")) theme.disabledTint = read.Colour(press["disabledTint"], "press.disabledTint");
     if (press.contains("scale")) theme.pressedScale = read.Number(press["scale"], "press.scale", 0.5f, 1.5f);
 
-    // A string is taken as a palette name and anything else as a literal colour, so "gold" and [1,
-    // 0.8, 0.2] both work. The palette colour is copied into the style.
+    // A string is looked up as a palette name first; one that is not there but begins with '#', and
+    // anything that is not a string, is a literal colour. So "gold", "#ffcc33" and [1, 0.8, 0.2]
+    // all work. The palette colour is copied into the style.
     auto colourOf = [&](const nlohmann::json& value, const std::string& where) {
         if (value.is_string()) {
-            const auto found = theme.palette_.find(value.get<std::string>());
-            if (found == theme.palette_.end()) read.Fail(where, fmt::format("no colour \"{}\" in the palette", value.get<std::string>()));
-            return found->second;
+            const auto name = value.get<std::string>();
+            const auto found = theme.palette_.find(name);
+            if (found != theme.palette_.end()) return found->second;
+            if (name[0] != '#') read.Fail(where, fmt::format("no colour \"{}\" in the palette", name));
         }
         return read.Colour(value, where);
     };
